Some of the lane runner's rule tests cannot properly report the failures they exist to catch. If an item type loses its score, the text colour test dereferences an empty optional. If a speed blend never ends, its test hangs. A blend that jumps straight to its target gets past the direction and end value checks, and an ease curve with an abrupt far end passes unnoticed. A run without an end or a finish line is judged on times computed from −1. These faults should show as clear, prompt test failures. The rules and the existing expectations stay as they are.

The rules themselves look right to me; the fault is in how some tests behave when a rule is wrong. A test earns its place on the day the code under it breaks, and on that day these would crash, hang, pass, or fail with a misleading number. I treat that as one problem, even though it shows up in four tests.

The clearest case is the text colour test. It writes `ScoreOf("Yellow")->color` and similar expressions directly, and `ScoreOf` returns a `std::optional<ItemScore>`. If a type is renamed or dropped, the optional is empty and `->` on it is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read leftover memory and print a meaningless colour.

I want each score fetched once, tested, and only then read. A small table of type, colour and sound with one loop does this without repeating a guard eight times. `ASSERT_TRUE(score)` has to be the fatal form, because the following lines dereference the score. The type name goes into the message, so a missing "Green" is reported as "Green". The exact float comparison of the yellow stays, with its comment.

The sounds need some care. The present checks name a sound for Red, Advertising and Blue, and none for Yellow and Green. The header does not say which sound those two play, so I should not guess. An optional sound in the table keeps exactly the three sound checks that exist today, and an empty one means that this test takes no position on the sound.

The speed blend test has the worst failure mode. Its loop is `while (const auto v = blend.Step(dt))`, and the comment above it admits that there is no frame limit. If `Step` stops returning an empty result, for instance because progress no longer grows, the loop runs forever. A hung test run says nothing about which rule broke, and it probably blocks whatever was waiting for the results.

So the loop needs a limit, and the test needs to know afterwards why the loop stopped. If I only add `frames < 1000` to the condition, the value is scoped to the loop and the two exits look alike. Declaring `v` before the loop solves this: after the loop, an empty `v` means that the blend ended, and a value means that the limit was hit. At 30 frames a second the longest blend here, 3 seconds, takes about 90 frames, so 1000 leaves plenty of room.

Take the blend from 15 to 2 with a `Step` that always returns a value. Today the test never comes back. With the limit, the loop stops after 1000 frames and `ASSERT_FALSE(v)` fails with "15 → 2 is not over after 1000 frames". I make that check fatal, because a frame count that only reflects the limit should not feed any later check. With a healthy `Step`, the loop sees the same values as before.

The same test also has a hole in what it accepts. It checks that the values never move the wrong way and that the last one equals the target. A blend that jumps to 2 on its first frame and stays there until its time is up satisfies both. In the game that would be a sudden drop in speed instead of a blend, which is the very thing `SpeedBlend` exists to avoid.

The header defines the value as a + (b − a) × progress, clamped, so I can compare each frame with that straight line. `math::Lerp` already clamps its parameter, which suits the last frame. For 15 to 2 in 0.3 seconds, the line stands at about 13.56 after one frame, and one frame changes the speed by about 1.44. The jump to 2 is therefore off by about 11.56 and fails, while the documented blend stays on the line apart from rounding.

I allow a deviation of less than one frame's change rather than a tiny epsilon. The test should reject a wrong shape, not tie the implementation to one order of float operations, and the exact comparison of the final value still covers the end. I collect the largest deviation and check it once per blend, because a check on every frame could print dozens of failures for a single fault. One more `Step` after the end should also be empty, since the header promises no value once the blend is over.

The ease curve test checks `EaseInOut(0.1f)` against 0.1 to show the slow start, but nothing comparable guards the approach to 1. Consider a curve that follows 2t² up to the middle and then a straight line to 1. It gives 0.02 at 0.1, so it passes that check, yet it arrives at full slope. A mirrored check at 0.9 catches it, because the curve gives 0.9 there and the check demands more than 0.9.

Being below the diagonal is still weaker than being flat. With 3t² − 2t³, the value at 0.01 is about 0.0003 and the value at 0.99 is about 0.9997, whereas a straight line would give 0.01 and 0.99. Limits of 0.001 and 0.999 separate the two clearly and leave room for rounding. I also want the curve to rise at every twentieth of its input, so that a dip between the sampled points does not slip through.

The run test already has a frame limit, but it relies on −1 making the later arithmetic fail. If the finish line is never placed, `finishFrame * dt` is about −0.033, and the report complains that this is far from 46.67 seconds. That is a failure, but the reader has to work out what it means. Asserting that both frames are positive before computing any times names the actual cause, and the comment about the limit has to describe that new behaviour.

I leave the rest of the file alone, because its purpose does not touch this problem. The new code uses `std::max`, `std::fabs` and `std::optional`, and I include their headers directly instead of relying on what the rules header pulls in. With the rules as the header documents them, every check should hold, so the suite should stay green. The value lies in what happens when a rule breaks: each fault described here then ends in a failed check that says what is wrong.

@@ -1,5 +1,9 @@
 // The lane runner's scoring, run, lanes and speed blends, without a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "games/g01/Rules01.h"
 
@@ -43,16 +47,28 @@
 }
 
 TEST(Scoring01, TextColoursAndSoundsFollowTheItemType) {
+    // An empty `sound` means this test takes no position on the type's sound.
+    struct Case {
+        const char* type;
+        Color color;
+        std::optional<StrikeSound> sound;
+    };
     // The yellow is 235/255 and 4/255 written as floats. The comparison is exact, so a rounded
     // literal on either side would fail.
-    EXPECT_EQ(ScoreOf("Yellow")->color, Color(1, 0.92156863f, 0.015686275f, 1));
-    EXPECT_EQ(ScoreOf("Red")->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(ScoreOf("Green")->color, Color(0, 1, 0, 1));
-    EXPECT_EQ(ScoreOf("Blue")->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(ScoreOf("Advertising")->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(ScoreOf("Red")->sound, StrikeSound::QuadratoRosso);
-    EXPECT_EQ(ScoreOf("Advertising")->sound, StrikeSound::BonusPubblicita);
-    EXPECT_EQ(ScoreOf("Blue")->sound, StrikeSound::Anelli);
+    const Case cases[] = {
+        {"Yellow", Color(1, 0.92156863f, 0.015686275f, 1), std::nullopt},
+        {"Red", Color(1, 0, 0, 1), StrikeSound::QuadratoRosso},
+        {"Green", Color(0, 1, 0, 1), std::nullopt},
+        {"Blue", Color(0, 0, 1, 1), StrikeSound::Anelli},
+        {"Advertising", Color(1, 1, 1, 1), StrikeSound::BonusPubblicita},
+    };
+    for (const Case& c : cases) {
+        const auto score = ScoreOf(c.type);
+        // Must stop the test here, since the score is dereferenced on the next lines.
+        ASSERT_TRUE(score) << c.type;
+        EXPECT_EQ(score->color, c.color) << c.type;
+        if (c.sound) { EXPECT_EQ(score->sound, *c.sound) << c.type; }
+    }
     // Bodies of other types score nothing.
     for (const char* other : {"Enemy", "", "green", "Terrain"}) EXPECT_FALSE(ScoreOf(other)) << other;
 }
@@ -93,8 +109,8 @@
     lane01::Run run;
     const float dt = 1.0f / 30;
     int frames = 0, finishFrame = -1, endFrame = -1;
-    // The frame limit ends the loop if the run never reports its end; endFrame then stays −1 and
-    // the checks below fail.
+    // The frame limit ends the loop if the run never reports its end; endFrame then stays −1,
+    // which stops the test right after the loop.
     while (endFrame < 0 && frames < 10000) {
         const lane01::Run::Step step = run.Advance(kNormalSpeed, dt);
         ++frames;
@@ -104,6 +120,10 @@
         }
         if (step.gameOver) endFrame = frames;
     }
+    // Both frames must have been seen before times are worked out from them: a −1 would only show
+    // up below as a puzzling negative time.
+    ASSERT_GT(endFrame, 0) << "the run is not over after " << frames << " frames";
+    ASSERT_GT(finishFrame, 0) << "the run ended at frame " << endFrame << " without a finish line";
     // A frame covers 15 / 30 = 0.5 units, so 800 units take about 1600 frames and the finish line
     // at 700 about 1400. One frame of tolerance absorbs the float error summed up on the way.
     EXPECT_NEAR(endFrame * dt, 800.0f / 15, dt);
@@ -176,18 +196,31 @@
     for (const Case c : {Case{15, 2, 0.3f}, Case{2, 15, 3}, Case{15, 0, 2}}) {
         SpeedBlend blend{c.a, c.b, c.d};
         const float dt = 1.0f / 30;
+        // What one frame changes the speed by on the straight line from a to b.
+        const float frameChange = std::fabs(c.b - c.a) * dt / c.d;
         float last = c.a;
+        float worst = 0;
         int frames = 0;
         bool monotonic = true;
         // Step gives a value for each frame and then an empty result once the blend is over, so
-        // `last` is left holding the final speed. The loop has no frame limit and relies on that
-        // empty result.
-        while (const auto v = blend.Step(dt)) {
+        // `last` is left holding the final speed. The frame limit ends the loop if that empty
+        // result never comes; `v` then still holds a value. The longest blend here takes about 90
+        // frames.
+        auto v = blend.Step(dt);
+        while (v && frames < 1000) {
+            ++frames;
             if ((c.b < c.a && *v > last) || (c.b > c.a && *v < last)) monotonic = false;
+            worst = std::max(worst, std::fabs(*v - math::Lerp(c.a, c.b, frames * dt / c.d)));
             last = *v;
-            ++frames;
+            v = blend.Step(dt);
         }
-        EXPECT_TRUE(monotonic);
+        ASSERT_FALSE(v) << c.a << " → " << c.b << " is not over after " << frames << " frames";
+        // A blend that is over stays over.
+        EXPECT_FALSE(blend.Step(dt)) << c.a << " → " << c.b;
+        EXPECT_TRUE(monotonic) << c.a << " → " << c.b;
+        // Tells a blend apart from a jump to the target that is then held for the duration, which
+        // would also be monotonic and end on b.
+        EXPECT_LT(worst, frameChange) << c.a << " → " << c.b;
         // Exact on purpose: the last step has to give the target itself, as the scene tests
         // compare speeds with ==.
         EXPECT_EQ(last, c.b) << c.a << " → " << c.b;
@@ -202,8 +235,21 @@
     // Input outside 0 to 1 is held at the nearer end rather than extrapolated.
     EXPECT_EQ(EaseInOut(-1), 0);
     EXPECT_EQ(EaseInOut(2), 1);
-    // A straight line would give 0.1 here; staying below it shows the slow start.
+    // A straight line would give 0.1 and 0.9 here; staying below it near 0 shows the slow start,
+    // and staying above it near 1 shows the slow finish.
     EXPECT_LT(EaseInOut(0.1f), 0.1f);
+    EXPECT_GT(EaseInOut(0.9f), 0.9f);
+    // Flat, not merely slow: the first and the last hundredth of the input change the value by
+    // about 0.0003, where a straight line would change it by 0.01.
+    EXPECT_LT(EaseInOut(0.01f), 0.001f);
+    EXPECT_GT(EaseInOut(0.99f), 0.999f);
+    // Between the ends the curve only rises.
+    float last = EaseInOut(0);
+    for (int i = 1; i <= 20; ++i) {
+        const float value = EaseInOut(i / 20.0f);
+        EXPECT_GT(value, last) << "at " << i << " / 20";
+        last = value;
+    }
 }
 
 }  // namespace
